The SSD caching tests can only build a feature page record that reports caching as supported with every RAID level on. A record that has its level bits clear, or that denies support, is therefore never read. The identify checks also look at just some of the four level attributes at a time, so a wrong level could slip through. Please let tests choose the support and level bits of the record. Cover records without levels, records without support and a list without the record, and check all four level attributes on the identify path.

`Record` builds the feature page list for these tests, and it writes byte 4 of the record as `0x20 | 0x1E`. That value is 0x3E, which means supported with every level on. A caller can choose the length and the filler, but not this byte. So no test can present a record that supports caching without any level, or one that carries level bits while denying support.

The identify path has a related weakness. At version 1 the test checks that RAID 1/10 and RAID 5 write-back are false, but it says nothing about RAID 5/50 and RAID 6/60. At version 2 it checks RAID 5/50 and RAID 6/60 and leaves the other two out. A reader that wrongly took over the RAID 6/60 bit at version 1 would pass that block.

I give `Record` a third parameter, `flags`, which becomes byte 4. Its default is the support bit combined with the level bits, so it is still 0x3E, and calls that pass a length, or a length and a filler, get the same list as before. The parameter comes after `filler` because moving it forward would change the meaning of existing two-argument calls.

I considered patching byte 4 in the buffer that `Record` returns. Each test would then have to know where the record starts in the list, and only `Record` knows that, because `AddRecord` gives it the offset. Separate boolean parameters for support and levels would also work, but two adjacent booleans are hard to read at a call site. The named masks `RECORD_SUPPORTED` and `RECORD_LEVELS` say which part of the byte is set.

The four level attributes go into one table, `LEVEL_ATTRIBUTES`, next to the table of algorithm types. Each row holds the attribute name and the value text without its ending. `ExpectLevels` appends `_TRUE` or `_FALSE` and compares every row. I spell the texts out instead of calling `BooleanValueText`, which the controller information headers declare, because the worker probably uses that function itself. A mistake in it would then appear on both sides of the comparison and stay hidden.

On the identify path, `ExpectLevels(false)` takes the place of the two separate comparisons at version 1. It still makes both of them and adds RAID 5/50 and RAID 6/60. The comment above it already says that the level bits are set but not taken over at that version, so the check now matches what the comment claims for the whole byte.

At version 2 I first read with byte 124 unchanged and expect every level to be true. After that the existing value `0x01 | 0x04` is read on the same controller. That order matters, because attributes stay on the controller between reads. In the present lines RAID 6/60 could be false simply because nothing had ever turned it on. In the new lines it has just been true, so the read has to write false. I add RAID 1/10 and RAID 5 write-back to the levels that must go off with it.

For the record, `Record(16)` writes 0x3E and `Record(16, 0, RECORD_SUPPORTED)` writes 0x20. Before this change the second list cannot be requested at all. The new test reads both in turn on one controller: the first read must give four true levels, and the second must keep support true and turn all four levels false. A reader that only ever sets a level and never clears it would fail at the second read.

The other half is `Record(16, 0, RECORD_LEVELS)`, which writes 0x1E: every level bit is set, but the support bit is clear. Version 3 and the limits are still in the record, and the memory sense is prepared to answer with a valid length of 37. Everything the worker could wrongly publish is therefore available. I compare the attribute count before and after the read and expect exactly one more, the support attribute with its false text. The count also catches attributes that the test does not name.

A list without the wanted record should have the same outcome. `Read(true)` passes a default list, which is zero-filled, so there is no page 1 / sub-page 2 record in it. The shared input header states that a feature page value counts only when its record exists. I read this on a new controller, because otherwise the support attribute from the previous read would already be there and the count could not grow.

The last case is support that goes away later. For the identify path, the existing comment says that only the support flag changes then. I expect the same from the record path: after a supported read and then an unsupported one, the attribute count is unchanged, all four levels are still true and the version is still 3, while support is false. This rests on both paths sharing the step that stops an unsupported read, which is probably so, and running the test will confirm it.

I leave out a test that ties each remaining level bit to its own attribute. The present checks establish 0x04 for RAID 5/50 in byte 124, and the other assignments would be my guess. Setting all the bits, clearing all of them, and setting 0x04 alone already show that the four attributes follow the byte. No check is weakened, and the change stays within the test code, so the worker itself behaves as it does today.

@@ -20,6 +20,21 @@
 // Indexed by record number, so a loop can check which algorithm records were taken.
 const char* const ALGO_TYPES[] = {ATTR_NAME_SSD_CACHING_ALGO0_TYPE, ATTR_NAME_SSD_CACHING_ALGO1_TYPE,
                                   ATTR_NAME_SSD_CACHING_ALGO2_TYPE, ATTR_NAME_SSD_CACHING_ALGO3_TYPE};
+
+// The level attributes, each with its value text up to the closing _TRUE or _FALSE.
+const struct {
+    const char* name;
+    const char* value;
+} LEVEL_ATTRIBUTES[] = {
+    {ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED, "ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED"},
+    {ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED, "ATTR_VALUE_SSD_CACHING_RAID5_RAID50_ENABLED"},
+    {ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED, "ATTR_VALUE_SSD_CACHING_RAID6_RAID60_ENABLED"},
+    {ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED, "ATTR_VALUE_SSD_CACHING_RAID5_WRITEBACK_ENABLED"},
+};
+
+// The bits of byte 4 of the feature page record: support, and all four levels.
+const uint8_t RECORD_SUPPORTED = 0x20;
+const uint8_t RECORD_LEVELS = 0x1E;
 
 class SsdCachingTest : public InfoWorkerFixture {
 protected:
@@ -61,9 +76,10 @@
     void Read(bool featurePages, const Operations::ControllerInfo::FeaturePages& pages = Operations::ControllerInfo::FeaturePages()) {
         Operations::ControllerInfo::ReadSSDCachingInfo(Controller(), Identify(), pages, featurePages);
     }
-    // A list with the page 1 / sub-page 2 record of that length: supported,
-    // every level, version 3, limits 1-4 KB.
-    Operations::ControllerInfo::FeaturePages Record(uint16_t length, size_t filler = 0) {
+    // A list with the page 1 / sub-page 2 record of that length: version 3, limits 1-4 KB, and
+    // supported with every level unless other flags are given.
+    Operations::ControllerInfo::FeaturePages Record(uint16_t length, size_t filler = 0,
+                                                    uint8_t flags = RECORD_SUPPORTED | RECORD_LEVELS) {
         SchemaTests::FeaturePages pages(512);
         if (filler != 0) {
             // The filler pushes the wanted record towards the end of the 512-byte list.
@@ -75,7 +91,7 @@
             // holds.
             if (at + off < 512) SchemaTests::Put8(pages.buffer, at + off, v);
         };
-        put8(4, 0x20 | 0x1E);
+        put8(4, flags);
         put8(6, 3);
         for (uint8_t i = 0; i < 4; ++i) {
             // The limits 1 to 4 go to offsets 7, 11, 15 and 19. Offset 19 is the last byte of a
@@ -85,6 +101,13 @@
         return pages.buffer;
     }
 
+    // Checks that all four level attributes are set to this value.
+    void ExpectLevels(bool enabled) const {
+        for (const auto& level : LEVEL_ATTRIBUTES) {
+            EXPECT_EQ(Text(level.name), std::string(level.value) + (enabled ? "_TRUE" : "_FALSE"));
+        }
+    }
+
     std::shared_ptr<SenseReplyTable> table;
     Bytes ramInfo;
 };
@@ -116,9 +139,7 @@
     EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_SUPPORTED), "ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE");
     EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_VERSION), "1");
     // Byte 124 has the level bits set, but at version 1 they are not taken over.
-    EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED), "ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_FALSE");
-    EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED),
-              "ATTR_VALUE_SSD_CACHING_RAID5_WRITEBACK_ENABLED_FALSE");
+    ExpectLevels(false);
     EXPECT_FALSE(Has(ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB));
     // The sense: opcode 0xC1, block byte 1 = 1, parameter 0x30000.
     auto sent = SentCommands();
@@ -127,12 +148,17 @@
     EXPECT_EQ(SentParameters(0xC1).back(), 0x30000u);
 
     Put8(125, 2);
-    // At version 2 the bits count: 0x04 turns on RAID 5/50, while RAID 6/60 stays off because its
-    // bit is clear.
+    // At version 2 the bits count, and byte 124 still has all of them set.
+    Read(false);
+    ExpectLevels(true);
+    // 0x04 keeps RAID 5/50 on, while the other levels go off because their bits are clear.
     Put8(124, 0x01 | 0x04);
     Read(false);
     EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED), "ATTR_VALUE_SSD_CACHING_RAID5_RAID50_ENABLED_TRUE");
     EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED), "ATTR_VALUE_SSD_CACHING_RAID6_RAID60_ENABLED_FALSE");
+    EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED), "ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_FALSE");
+    EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED),
+              "ATTR_VALUE_SSD_CACHING_RAID5_WRITEBACK_ENABLED_FALSE");
 
     // Unsupported later: only the support flag changes.
     Put8(124, 0);
@@ -216,4 +242,41 @@
     EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED), "ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_TRUE");
 }
 
+TEST_F(SsdCachingTest, RecordLevelsFollowTheirBits) {
+    AnswerRamInfo(16);
+    Read(true, Record(16));
+    ExpectLevels(true);
+
+    // The controller stays the same, so the levels must be written as false, not just left out.
+    Read(true, Record(16, 0, RECORD_SUPPORTED));
+    EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_SUPPORTED), "ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE");
+    ExpectLevels(false);
+}
+
+TEST_F(SsdCachingTest, WithoutSupportInTheListOnlyTheSupportAttributeIsSet) {
+    // The record still carries levels, version and limits, and the sense would answer, so anything
+    // taken over by mistake raises the count.
+    AnswerRamInfo(37);
+    const size_t before = AttributeCount();
+    Read(true, Record(16, 0, RECORD_LEVELS));
+    EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_SUPPORTED), "ATTR_VALUE_SSD_CACHING_SUPPORTED_FALSE");
+    EXPECT_EQ(AttributeCount(), before + 1);
+
+    // A list without the record.
+    NewController(64, 128);
+    Read(true);
+    EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_SUPPORTED), "ATTR_VALUE_SSD_CACHING_SUPPORTED_FALSE");
+    EXPECT_EQ(AttributeCount(), before + 1);
+
+    // Unsupported after a supported read: the other attributes stay as they were.
+    NewController(64, 128);
+    Read(true, Record(16));
+    const size_t supported = AttributeCount();
+    Read(true, Record(16, 0, RECORD_LEVELS));
+    EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_SUPPORTED), "ATTR_VALUE_SSD_CACHING_SUPPORTED_FALSE");
+    EXPECT_EQ(AttributeCount(), supported);
+    ExpectLevels(true);
+    EXPECT_EQ(Text(ATTR_NAME_SSD_CACHING_VERSION), "3");
+}
+
 } // namespace
